EncodeCharset returns no value for text that spells a letter as a base letter plus a combining mark, even when the character set has that letter as one code. Such text should encode whenever its canonically composed (NFC) equivalent does. Text that encodes today must keep its bytes, and otherwise there is still no value.

EncodeCharset turns the text into UTF-8 exactly as it stands and gives up at the first sequence that iconv refuses. Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. An 8-bit set such as CP1252 has a code for ü, but none for the combining diaeresis U+0308. So "Zürich" with U+00FC encodes with charset 1, while the same word written as u plus U+0308 gives nullopt, although a reader sees no difference. Callers fall into this easily: the language template code encodes with charset 1, and the net message code first tries the whole text and also encodes single characters, which probably cannot bring a separated accent back together.

Qt already offers the composition through QString::normalized with NormalizationForm_C. I don't want to apply it up front, because NFC also replaces some single characters with others. A double-byte set probably has codes for a few characters that their composed counterpart lacks or has elsewhere, so composing first could change bytes or lose text that encodes today. The text is therefore tried as it stands, and the composed form is used only after a refusal.

The second try reuses the same descriptor, so it has to be put back into its initial state first, and out has to be cleared because it still holds what was converted before the refusal. For the decomposed "Zürich", that is "Zu". With the change, the second try yields the bytes 5A FC 72 69 63 68. Likewise, U+0438 plus U+0306 with charset 204 gives nullopt today and becomes the single byte E9, the code of й. A Chinese character with charset 204 is refused in both tries and still gives nullopt.

One side effect is intended: a lone character with a canonical equivalent gains a value too, for example the ohm sign U+2126 with charset 161, which composes to the Greek capital omega. Text that would need its original spelling in one place and the composed one in another still gets no value, since each try covers the whole text. Tests should pin down the two decomposed examples, the unchanged bytes of the precomposed "Zürich", and nullopt for a base letter with a mark that has no composed form in the set.

@@ -3,8 +3,9 @@
  * work and UTF-8 as the form in between. A character-set number is first turned into a code page
  * name, which opens a conversion descriptor that closes itself at the end of the call. Decoding
  * and encoding share one conversion loop and differ in what they do with input iconv refuses:
- * decoding puts a replacement mark in its place and goes on, encoding gives up and returns no
- * value. Each call opens its own descriptor, and the only thing calls share is the constant table.
+ * decoding puts a replacement mark in its place and goes on, encoding tries the text once more
+ * in composed form and then gives up and returns no value. Each call opens its own descriptor,
+ * and the only thing calls share is the constant table.
  */
 #include "program/foundation/Charset.h"
 
@@ -182,10 +183,20 @@
     const QByteArray utf8 = text.toUtf8();
     std::string out;
     // Refusing the first bad sequence makes Convert stop there. With charset 204 a Cyrillic text
-    // passes, but a Chinese character in it ends the conversion, and what was already in `out` is
+    // passes, but a Chinese character in it ends both tries, and what was already in `out` is
     // thrown away.
-    if (!Convert(cd.Handle(), utf8, out, [](std::string&) { return false; }))
-        return std::nullopt;
+    const auto refuse = [](std::string&) { return false; };
+    if (!Convert(cd.Handle(), utf8, out, refuse)) {
+        // The sets mostly have a code for "ü" but none for a "u" followed by a combining mark, so
+        // the composed form may pass where the text itself did not. It comes second because
+        // composing can also replace a character that the set does have.
+        const QByteArray composed = text.normalized(QString::NormalizationForm_C).toUtf8();
+        // The first try stopped midway, so both the descriptor and `out` have to start afresh.
+        iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
+        out.clear();
+        if (!Convert(cd.Handle(), composed, out, refuse))
+            return std::nullopt;
+    }
     // An empty text arrives here as an empty array, which is a value and differs from the nullopt
     // of a failure; callers should test the optional, not the length.
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
